In the About dialog, pressing the left button on the e-mail address, dragging off it and letting go still starts a mail. Sliding off a link should cancel the click, as it does for a button. Releasing on the address must still write the mail.

The dialog's `eventFilter` treats a `MouseButtonRelease` on `lbComments` as a click whenever the button is `Qt::LeftButton`. It never looks at where the release happened. Qt keeps sending mouse events to the widget that received the press until the button goes up, so the label also gets the release when the pointer has already left it. A user who presses the address by mistake therefore cannot back out by dragging away: `lbCommentsClick` runs anyway and a mail is started.

The event carries what is missing. `QMouseEvent::position()` is relative to the receiving widget, so I can test it against `lbComments->rect()`. Suppose the label is 180 by 16 pixels. A release at (40, 8) calls `lbCommentsClick` today and still does so afterwards. A release at (40, 60), well below the label, also calls it today; with the position test the filter makes no such call. The right edge follows `QRect::contains`: x = 179 counts as inside and x = 180 as outside.

I considered remembering the press and pairing it with the release, but that needs extra state in the dialog. Because the label normally receives the release only after it received the press, the position alone settles the dragged-off case. A release outside the label goes on to `QDialog::eventFilter`, the path that right-button and middle-button releases on the label already take, so it needs no special handling. The comment at the top and the one in the filter both say that any left-button release on the label counts, so both have to state the narrower rule.

A test should send a left press inside the label followed by a release outside its rectangle, and check that the opener receives nothing. `UrlOpener` is an interface meant for this kind of substitution, so a recording opener is enough. A second case should press and release inside the label and expect exactly one URL, which keeps the ordinary click working. The existing `guardedOr` wrapper still covers the whole decision, so an exception thrown while the mail is being opened is handled as it is now.

@@ -2,7 +2,7 @@
  * Builds the About dialog from the version fields and the string table. The constructor creates
  * every control in setupWindow, places them in layOutControls and createDescriptionPanel, and then
  * fixes the window at its hinted size. The e-mail label is drawn in the link colour, and the
- * dialog filters its events. A left-button release on the label calls lbCommentsClick, which
+ * dialog filters its events. A left-button release inside the label calls lbCommentsClick, which
  * passes the opener and the saved product name to the help command that writes a mail.
  */
 #include "about_dialog.h"
@@ -139,12 +139,16 @@
 bool AboutDialog::eventFilter(QObject *watched, QEvent *event)
 {
     return guardedOr(false, [&]() -> bool {
-        // Only a left-button release on the e-mail label counts. Returning true consumes that
-        // event; every other event goes on to QDialog's filter.
-        if (watched == lbComments && event->type() == QEvent::MouseButtonRelease &&
-            static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-            lbCommentsClick();
-            return true;
+        // Only a left-button release inside the e-mail label counts. The label also gets the
+        // release of a press that was dragged off it, and that one cancels the click. Returning
+        // true consumes the click; every other event goes on to QDialog's filter.
+        if (watched == lbComments && event->type() == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton &&
+                lbComments->rect().contains(mouse->position().toPoint())) {
+                lbCommentsClick();
+                return true;
+            }
         }
         return QDialog::eventFilter(watched, event);
     });
